The drawing methods of qvDC repeat the same preparation by hand. Each one that gives GDI a rectangle declares a RECT and fills it itself, each one that takes a caller's brush and uses it casts the handle itself, and drawText and drawTextInRect both spell out the same format, centring and drawing steps. A correction to any of these has to be made in several places, and the two text methods can drift apart. Please have each of these steps written once in this file. What is drawn, the returned values and the public interface must stay as they are.

The drawing methods of qvDC are meant to be thin wrappers around single GDI calls, but much of their text is preparation. Seven of them, namely frameRect, frameHatched, invertRect, fillRect, drawText, drawTextInRect and drawFocusRect, declare a RECT called rr and fill it through toRECT before they do anything with it. Four of them, frameRect, fillRgn, frameRgn and fillRect, also cast brush.gdiHandle to HBRUSH. None of this is wrong, but it hides the one line in each method that matters.

The text methods are the more serious case. Both drawText and drawTextInRect convert the rectangle, call textFormat, call centreVertically and then call DrawTextA with the same rectangle and format. The order matters, because centreVertically moves the top of the rectangle that DrawTextA then uses. If someone changes how wrapped text is centred and touches the sequence in only one method, the same string lands at different heights depending on which method draws it. The real differences are small: drawText always passes true for wordBreak, and drawTextInRect switches the background mode to TRANSPARENT around the drawing.

I put three helpers in the anonymous namespace, next to textFormat. gdiRect returns the RECT for a qvRect, gdiBrush returns the HBRUSH of a qvBrush, and drawFormatted performs the whole text sequence. They need nothing from qvDC except the device context, which drawFormatted takes as an argument. Private member functions would have to be declared in the class, and so would change a header for something that only the implementation needs. Local functions leave the class declaration alone.

gdiRect returns by value because a RECT is four LONG fields and copying it costs nothing worth considering. The callers still keep a local variable, since FrameRect, FillRect, InvertRect and DrawFocusRect all take a pointer to a RECT and a temporary has no address to pass. Each conversion therefore shrinks from two lines to one. I considered wrapping each GDI call so that it accepts a qvRect directly, but that would add one helper per call, and most of them would have a single user.

gdiBrush exists because gdiHandle is an HGDIOBJ, which is a plain void pointer, and C++ does not convert it back to HBRUSH implicitly. With the cast in one function, the assumption that a qvBrush holds a brush handle is stated once. The function takes a const reference because it only reads the handle. frameHatched has no use for it: it ignores the two brushes it receives and works with a hatch that is already an HBRUSH, so only its rectangle conversion changes.

For the text I fold centreVertically into drawFormatted instead of calling it from there. Once both methods share the sequence, centreVertically has a single caller, and its pointer parameter serves only to hand the shifted rectangle back. Inside drawFormatted the rectangle is a local variable, so the measuring, the shift and the final DrawTextA can be read in one piece. The early return has to become an enclosing condition, because the drawing must still happen when no centring is wanted. That is the one place where the control flow is rearranged, so I check it with care.

The present guard returns when DT_VCENTER is absent or text is null. The new condition is its exact negation: it measures only when DT_VCENTER is set and text is not null. In every other case the rectangle keeps its converted edges and DrawTextA is called once. A null text still reaches that final DrawTextA call, as it does today. I keep that deliberately, since a new guard there would alter behaviour and has nothing to do with the duplication.

Take drawText with flags 2, a rectangle from 0, 0 to 200, 100 and text that wraps to a height of 40. Today textFormat gives DT_WORDBREAK with DT_VCENTER, which is 0x0014, and the measuring call adds DT_CALCRECT to make 0x0414. The spare height is 60, so the top moves to 30 and DrawTextA draws from there with 0x0014. Under drawFormatted the same two calls happen with the same values, the top is again 30, and the result of the second call is returned.

Now let the same text measure 120 in that rectangle. The spare height is -20, the test for a positive value fails, and the top stays at 0, both today and afterwards. With a height of 41 the spare height is 59 and integer division gives a shift of 29 in both versions. The measuring still works on a copy, which is essential because DT_CALCRECT rewrites the rectangle it receives. I keep the comments that explain these points, since the reasons for them do not change.

In drawTextInRect the order around the helper has to hold. SetBkMode runs first, then the text is measured and drawn, and the old mode goes back only if it is not 0. The height from the final DrawTextA is stored before the mode is restored and then returned, so the answer cannot be affected by the restoring call. The slider draws its label through this method with flags 2 and word breaking on, so it takes the measuring path that I am moving, which makes it a good case to look at.

Nothing that callers use changes. The signatures of the qvDC methods stay, and the helpers have internal linkage, so they cannot clash with names in other source files. The conversion still goes through the virtual toRECT on the rectangle that was passed in, so a class derived from qvRect would keep its say. In frameHatched the conversion also stays after the hatch is selected and before FrameRect runs, so the sequence of GDI calls there is the same.

Tests should pin down the text path, because that is where logic moves. It is worth comparing drawText and drawTextInRect for the same opaque string with flags 0, 1, 2 and 3, with text shorter than the rectangle and text taller than it, and checking the return values as well as the pixels. A case with word breaking off would confirm that the argument is passed through. For the rectangle and brush methods, comparing the drawn pixels for a rectangle away from the origin is enough, since a swapped edge or a wrong handle would show at once.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The rectangle as GDI takes it. The calls want a pointer, so the caller keeps the result in a
+// variable.
+RECT gdiRect(const qvRect& r)
+{
+    RECT rect;
+    r.toRECT(&rect);
+    return rect;
+}
+
+// The handle is stored as a plain HGDIOBJ, which does not convert back to HBRUSH by itself.
+HBRUSH gdiBrush(const qvBrush& brush)
+{
+    return static_cast<HBRUSH>(brush.gdiHandle);
+}
+
 // DrawTextA format: flag bit 0 centres, bit 1 centres vertically.
 UINT textFormat(int flags, bool wordBreak)
 {
@@ -29,21 +44,25 @@
     return format;
 }
 
+// Draws the text in the rectangle and answers what DrawTextA does.
 // DT_VCENTER holds for single lines only: text that may wrap is centred
 // by measuring it first.
-void centreVertically(HDC hdc, const char* text, RECT* rect, UINT format)
-{
-    if (!(format & DT_VCENTER) || text == nullptr)
-        return;
-    // DT_CALCRECT rewrites the rectangle it is given, so the measuring works on a copy.
-    RECT measured = *rect;
-    int height = DrawTextA(hdc, text, -1, &measured, format | DT_CALCRECT);
-    int spare = (rect->bottom - rect->top) - height;
-    // In a rectangle 100 high, text 40 high leaves 60 spare and the top moves down by 30. Text
-    // taller than the rectangle keeps its top. DrawTextA ignores DT_VCENTER without DT_SINGLELINE,
-    // so the shift is not applied twice.
-    if (spare > 0)
-        rect->top += spare / 2;
+int drawFormatted(HDC hdc, const char* text, const qvRect& r, int flags, bool wordBreak)
+{
+    RECT rect = gdiRect(r);
+    UINT format = textFormat(flags, wordBreak);
+    if ((format & DT_VCENTER) && text != nullptr) {
+        // DT_CALCRECT rewrites the rectangle it is given, so the measuring works on a copy.
+        RECT measured = rect;
+        int height = DrawTextA(hdc, text, -1, &measured, format | DT_CALCRECT);
+        int spare = (rect.bottom - rect.top) - height;
+        // In a rectangle 100 high, text 40 high leaves 60 spare and the top moves down by 30. Text
+        // taller than the rectangle keeps its top. DrawTextA ignores DT_VCENTER without
+        // DT_SINGLELINE, so the shift is not applied twice.
+        if (spare > 0)
+            rect.top += spare / 2;
+    }
+    return DrawTextA(hdc, text, -1, &rect, format);
 }
 
 }  // namespace
@@ -116,9 +135,8 @@
 
 void qvDC::frameRect(const qvRect& r, qvBrush& brush)
 {
-    RECT rr;
-    r.toRECT(&rr);
-    FrameRect(deviceContext, &rr, static_cast<HBRUSH>(brush.gdiHandle));
+    RECT rr = gdiRect(r);
+    FrameRect(deviceContext, &rr, gdiBrush(brush));
 }
 
 void qvDC::hatchedFrame(const qvRect& r)
@@ -136,8 +154,7 @@
     SetBrushOrgEx(deviceContext, 0, 0, nullptr);
     HBRUSH hatch = CreateHatchBrush(HS_FDIAGONAL, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(deviceContext, hatch);
-    RECT rr;
-    r.toRECT(&rr);
+    RECT rr = gdiRect(r);
     FrameRect(deviceContext, &rr, hatch);
     // The hatch has to be out of the context before it can be deleted.
     SelectObject(deviceContext, old);
@@ -146,45 +163,35 @@
 
 void qvDC::invertRect(const qvRect& r)
 {
-    RECT rr;
-    r.toRECT(&rr);
+    RECT rr = gdiRect(r);
     InvertRect(deviceContext, &rr);
 }
 
 void qvDC::fillRgn(qvRegion& region, qvBrush& brush)
 {
-    FillRgn(deviceContext, region.region, static_cast<HBRUSH>(brush.gdiHandle));
+    FillRgn(deviceContext, region.region, gdiBrush(brush));
 }
 
 void qvDC::frameRgn(qvRegion& region, qvBrush& brush)
 {
-    FrameRgn(deviceContext, region.region, static_cast<HBRUSH>(brush.gdiHandle), 1, 1);
+    FrameRgn(deviceContext, region.region, gdiBrush(brush), 1, 1);
 }
 
 void qvDC::fillRect(const qvRect& r, qvBrush& brush)
 {
-    RECT rr;
-    r.toRECT(&rr);
-    FillRect(deviceContext, &rr, static_cast<HBRUSH>(brush.gdiHandle));
+    RECT rr = gdiRect(r);
+    FillRect(deviceContext, &rr, gdiBrush(brush));
 }
 
 int qvDC::drawText(const char* text, const qvRect& r, int flags)
 {
-    RECT rr;
-    r.toRECT(&rr);
-    UINT format = textFormat(flags, true);
-    centreVertically(deviceContext, text, &rr, format);
-    return DrawTextA(deviceContext, text, -1, &rr, format);
+    return drawFormatted(deviceContext, text, r, flags, true);
 }
 
 int qvDC::drawTextInRect(const char* text, const qvRect& r, int flags, bool wordBreak)
 {
     int oldMode = SetBkMode(deviceContext, TRANSPARENT);
-    RECT rr;
-    r.toRECT(&rr);
-    UINT format = textFormat(flags, wordBreak);
-    centreVertically(deviceContext, text, &rr, format);
-    int height = DrawTextA(deviceContext, text, -1, &rr, format);
+    int height = drawFormatted(deviceContext, text, r, flags, wordBreak);
     // SetBkMode answers 0 when it fails, and then there is no earlier mode to put back.
     if (oldMode != 0)
         SetBkMode(deviceContext, oldMode);
@@ -202,8 +209,7 @@
 
 void qvDC::drawFocusRect(const qvRect& r)
 {
-    RECT rr;
-    r.toRECT(&rr);
+    RECT rr = gdiRect(r);
     DrawFocusRect(deviceContext, &rr);
 }
 
